The test for a commit that races the timer's delivery can pass without the race taking place. If the committing thread is slow to start, the timer's callback stops waiting first, and a layer that ignores ordering still looks correct. The test also tolerates an update that arrives after the commit has returned, and it never looks at the texts of the racing update. For the punctuation, end of utterance, manual and reset cases, the test should make the overlap dependable, and fail when the racing update is late or does not follow from the timer's commit.

The test lets the debounce timer commit "hello" and keeps its callback busy while the main thread makes a second commit. The callback sets timerDelivering, notifies, and then waits up to 300ms for delivered.size() to reach 2. If the layer lets the second commit overtake, that commit's update is recorded first and the order checks fail. The design is sound, but it only works if the second commit is attempted during those 300ms.

Nothing guarantees that at present. The 300ms start as soon as timerDelivering is set, while the main thread still has to wake up, reacquire the mutex and reach row.commit. Suppose the main thread is descheduled for 400ms on a loaded machine. The wait expires, the timer's update is recorded as delivered[1], and only then does the commit begin. A layer with no ordering at all would produce the expected sequence, so the test would pass without having tested anything.

The cure is to start the window from the other side. The main thread sets a flag, committing, under the mutex just before it calls row.commit, and the callback waits for that flag before it starts the 300ms. With the same 400ms stall, the callback simply stays inside its delivery for those 400ms and then opens the window. Lengthening the 300ms would be the simpler alternative, but a correct layer always uses up the whole window, so every row would become slower and the gap would only shrink. A few instructions still lie between setting the flag and entering the layer, and the 300ms now only have to cover those.

The wait for committing needs a limit, because a callback that never returns would hang the layer's destructor, which joins the timer. I use 10s, like the other waits in this test, and keep the result in raced. If the limit does run out, the test should say that the overlap did not happen instead of passing quietly, so the main thread expects raced to be true. Reading it after row.commit under the mutex is safe, since the callback also writes it with the mutex held.

The second weakness is the wait after row.commit. The layer promises that each operation hands over its update before it returns, and that operations take turns. When row.commit returns, the timer's delivery and the commit's own delivery must therefore both be over. The present code still allows 10s for the third update, which would hide a layer that delivers late, and its >= 3 condition accepts an extra update. Asserting a size of exactly 3 straight away pins both points. If a commit overtakes the timer, this assertion will probably fail first with a size of 2, which is less descriptive than an order mismatch but still a failure.

The third weakness is that delivered[2] is checked only for its reason. A layer could compute the update before the timer's commit and merely deliver it afterwards. In the punctuation row, such a layer could report committedText as "hello there. ", and the present checks would accept it. Text is joined onto the committed text with one space, and a mark with no white space after it gets one, so the right value is "hello hello there. ". The end of utterance and manual rows have nothing left to commit and must still show "hello", while reset must show an empty text.

Each row therefore carries its expected committed text. The ghost text needs no such field, because it is empty in all four rows: the partial text ends at its mark, and the other operations leave no ghost text. I also check that the timer's own update has an empty ghost text, since that is the state the racing commit starts from. Finally, the layer's own committedText() and ghostText() should agree with the last update, which shows that the update delivered last is also the one made last.

I leave totalText alone, because the reason, the committed text and the ghost text are enough to tell the two orders apart. The existing order and reason checks stay as they are. The comment above the test has to change too, because the callback no longer just waits a while: it first holds on for the other thread.

@@ -17,20 +17,24 @@
 using namespace std::chrono_literals;
 
 // A timer commit whose delivery is still running when another thread commits: the callback must
-// see the two in the order they were made. The timer's callback waits a while for the other
-// thread's update to arrive; it may arrive only after that callback has returned.
+// see the two in the order they were made. The timer's callback holds on until the other thread is
+// about to commit, then waits a while for its update to arrive. The update may arrive only after
+// that callback has returned, but before the commit itself returns, and its texts must follow from
+// the timer's commit.
 TEST(PunctuationCommitLayerOrderTest, ACommitRacingTheTimersDeliveryArrivesAfterIt) {
   struct Row {
     const char* name;
     std::function<void(PunctuationCommitLayer&)> commit;
     std::optional<CommitReason> reason;
+    std::string committedText;  // after the timer has committed "hello"
   };
   const Row rows[] = {
       {"punctuation", [](PunctuationCommitLayer& l) { l.processPartialText("hello there."); },
-       CommitReason::punctuation(".")},
-      {"end of utterance", [](PunctuationCommitLayer& l) { l.processEOU(); }, CommitReason::endOfUtterance()},
-      {"manual", [](PunctuationCommitLayer& l) { l.manualCommit(); }, CommitReason::manualCommit()},
-      {"reset", [](PunctuationCommitLayer& l) { l.reset(); }, std::nullopt},
+       CommitReason::punctuation("."), "hello hello there. "},
+      {"end of utterance", [](PunctuationCommitLayer& l) { l.processEOU(); }, CommitReason::endOfUtterance(),
+       "hello"},
+      {"manual", [](PunctuationCommitLayer& l) { l.manualCommit(); }, CommitReason::manualCommit(), "hello"},
+      {"reset", [](PunctuationCommitLayer& l) { l.reset(); }, std::nullopt, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -38,12 +42,16 @@
     std::condition_variable changed;
     std::vector<CommitLayerUpdate> delivered;
     bool timerDelivering = false;
+    bool committing = false;  // the other thread is about to commit
+    bool raced = false;       // the timer's delivery was still running by then
     auto layer = std::make_shared<PunctuationCommitLayer>(0.01, std::set<std::string>{"."}, true);
     layer->setUpdateCallback([&](const CommitLayerUpdate& update) {
       std::unique_lock lock(mutex);
       if (update.lastCommitReason == CommitReason::debounceTimeout()) {
         timerDelivering = true;
         changed.notify_all();
+        // Opening the window before the other thread is on its way could let it close unused.
+        raced = changed.wait_for(lock, 10s, [&] { return committing; });
         changed.wait_for(lock, 300ms, [&] { return delivered.size() >= 2; });
       }
       delivered.push_back(update);
@@ -54,16 +62,26 @@
     {
       std::unique_lock lock(mutex);
       ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return timerDelivering; }));
+      committing = true;
+      changed.notify_all();
     }
     row.commit(*layer);
     {
+      // No wait here: the commit delivers its update before it returns, and the timer's came first.
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return delivered.size() >= 3; }));
+      EXPECT_TRUE(raced);
+      ASSERT_EQ(delivered.size(), 3u);
       EXPECT_EQ(delivered[0].lastCommitReason, std::nullopt);
       EXPECT_EQ(delivered[1].lastCommitReason, CommitReason::debounceTimeout());
       EXPECT_EQ(delivered[1].committedText, "hello");
+      EXPECT_TRUE(delivered[1].ghostText.empty());
       EXPECT_EQ(delivered[2].lastCommitReason, row.reason);
+      EXPECT_EQ(delivered[2].committedText, row.committedText);
+      EXPECT_TRUE(delivered[2].ghostText.empty());
     }
+    // The update delivered last is the one made last.
+    EXPECT_EQ(layer->committedText(), row.committedText);
+    EXPECT_TRUE(layer->ghostText().empty());
     layer->setUpdateCallback({});
   }
 }
